The auth probe test sends a token with a blank at its end, but none with a blank at its start or at both ends. A probe that never reports a leading blank would therefore pass. Its refused ports include only 70000, far from the limit. Cover leading and two-sided blanks, ports 0 and 65536, and a tab in the path, so mistakes there show up.

The probe answers with three flags about the token's blanks: tokenStripped, tokenTrailingWs and tokenLeadingWs. The present lines send one padded token, "tok-7 ", and expect true, true and false for them. tokenLeadingWs is therefore only ever expected to be false here, and an implementation that always answers false for it satisfies these checks. tokenStripped could likewise be computed from the trailing end alone. Someone who pastes a token with a blank in front would then get a misleading diagnosis, and this test would say nothing.

The refusal rows have a similar gap. The only port refused for its value is 70000, while the error text promises 1 to 65535. A range check that wrongly lets 65536 through still refuses 70000, and one that forgets the lower bound is not noticed at all. For the path, the visible rows hold a blank and a line break. The message speaks of control characters in general, so a tab is a useful further example: a check that looks only for blanks and line breaks would let it pass.

I turn the single padded token into a small table that gives each token with the two flags it must produce, and run the same checks over each entry. Copying the block twice would also work, but the request, the "invalid token" check and the received-message check would then stand three times and could drift apart. The trailing case stays as the first entry with all its expectations. SCOPED_TRACE names the token in quotes, because a failure that differs only by a blank is otherwise hard to place. For the ports and the path, the existing table of bad bodies already has the right shape, so these cases are just further rows.

For " tok-7" the present lines send no probe. With the new ones, tokenStripped and tokenLeadingWs must be true, tokenTrailingWs must be false, and the peer must print the message with the blank still in front. For " tok-7 " all three flags must be true. A body with port 65536 is now expected to get status 400 and "port must be 1 to 65535", just as 70000 does, and so is port 0.

The peer now has to serve two more connections in the same test. It probably accepts connections until it is killed, since it already serves more than one, but that is worth checking in the script. readUntil skips lines that do not match, and each padded token gives a different received line, so one entry cannot be satisfied by the output of another. I also check that the answer to a refused token does not contain "tok-7", because the rejected reply takes a different text from the peer. I leave tokenLen alone for the padded tokens: whether it counts the blanks still has to be checked, and the flags are what this case is about.

@@ -44,16 +44,32 @@
     // The request named no path, so the probe must fall back to /api/ws.
     EXPECT_EQ(peer.readUntil("connect "), "connect /api/ws");
 
-    // The blank at the end makes the token differ from the peer's. "tokenStripped" only reports
-    // that trimming would change the token: the peer must still receive it with the blank, and
-    // unmasked.
-    auto blank = parsed(env.call("POST", "/api/_debug/dhd-auth-probe",
-                                 R"({"ip":"127.0.0.1","port":)" + port + R"(,"token":"tok-7 "})").body);
-    EXPECT_TRUE(blank->getValue<bool>("tokenStripped"));
-    EXPECT_TRUE(blank->getValue<bool>("tokenTrailingWs"));
-    EXPECT_FALSE(blank->getValue<bool>("tokenLeadingWs"));
-    EXPECT_NE(blank->getValue<std::string>("rawResponse").find("\"invalid token\""), std::string::npos);
-    EXPECT_FALSE(peer.readUntil(R"(recv {"method":"auth","msgID":1,"token":"tok-7 "})").empty()); // sent unchanged
+    // A blank at either end makes the token differ from the peer's. "tokenStripped" only reports
+    // that trimming would change the token: the peer must still receive it with its blanks, and
+    // unmasked. The other two flags tell at which end a blank stands.
+    struct PaddedToken {
+        std::string token;
+        bool leadingWs;
+        bool trailingWs;
+    };
+    const std::vector<PaddedToken> padded = {
+        {"tok-7 ", false, true},
+        {" tok-7", true, false},
+        {" tok-7 ", true, true},
+    };
+    for (const auto& c : padded) {
+        SCOPED_TRACE("token '" + c.token + "'");
+        const auto reply = env.call("POST", "/api/_debug/dhd-auth-probe",
+                                    R"({"ip":"127.0.0.1","port":)" + port + R"(,"token":")" + c.token + R"("})");
+        const auto blank = parsed(reply.body);
+        EXPECT_TRUE(blank->getValue<bool>("tokenStripped"));
+        EXPECT_EQ(blank->getValue<bool>("tokenTrailingWs"), c.trailingWs);
+        EXPECT_EQ(blank->getValue<bool>("tokenLeadingWs"), c.leadingWs);
+        EXPECT_NE(blank->getValue<std::string>("rawResponse").find("\"invalid token\""), std::string::npos);
+        // A token the peer refused is masked like an accepted one.
+        EXPECT_EQ(reply.body.find("tok-7"), std::string::npos);
+        EXPECT_FALSE(peer.readUntil(R"(recv {"method":"auth","msgID":1,"token":")" + c.token + R"("})").empty()); // sent unchanged
+    }
 
     // Binding to port 0 lets the system choose a free port; once closed, nothing listens there and
     // the connection is refused.
@@ -76,6 +92,10 @@
         {R"({"ip":"127.0.0.1","path":"api/ws"})", "path must start with '/' and hold no blanks or control characters"},
         {R"({"ip":"127.0.0.1","path":"/a b"})", "path must start with '/' and hold no blanks or control characters"},
         {R"({"ip":"127.0.0.1","path":"/a\r\nX: y"})", "path must start with '/' and hold no blanks or control characters"},
+        {R"({"ip":"127.0.0.1","path":"/a\tb"})", "path must start with '/' and hold no blanks or control characters"},
+        // The nearest refused port on either side of the range, and one far outside it.
+        {R"({"ip":"127.0.0.1","port":0})", "port must be 1 to 65535"},
+        {R"({"ip":"127.0.0.1","port":65536})", "port must be 1 to 65535"},
         {R"({"ip":"127.0.0.1","port":70000})", "port must be 1 to 65535"},
     };
     for (const auto& [body, error] : bad) {
